The hold button's tests do not cover a press that is interrupted rather than released, or a button given its own waiting time. Add cases for a press the window cancels, for a button hidden and shown again in the middle of a hold, and for a wait longer than the default. Such a button guards a deliberate action, so an interrupted hold must not fire it.

The `Hold` fixture connects `onHold` to the `fired` counter and provides `Centre()` for the press position. It has no helper that presses and keeps pressing, so a case that starts in the middle of a hold has to send the pointer event and advance the clock itself. What I want to pin down is how a hold ends when the pointer is never lifted, and whether a changed `holdSeconds` is respected. Those are the situations where a deliberate-press button could fire by mistake or at the wrong time.

From the headers I know that `EventSystem::PointerCancel` ends a press by sending the pressed node a pointer up marked `cancelled`, and that `HoldButton::OnDisable` calls `Release()`. `holdSeconds` is a public field with a default of 1.5. I infer that `Release()` clears the holding state and hides the ring, which still has to be checked against the implementation, but the documented behaviour says that letting go early empties the ring and nothing happens.

I add a small `PressFor(seconds)` helper to the fixture, because all three cases begin with the same press. It only presses and advances, and leaves the pointer down, since the way the press ends is what differs between the cases. A helper that also released the pointer would be no use for a cancel or for a hidden button. I keep the three cases as separate tests, so that a failure names the interruption that broke and no pointer state carries over from one case to the next.

With the default wait, `PressFor(1.0)` stops well short of 1.5 seconds, so the button is holding and the ring is visible. After `PointerCancel()` and one frame, `IsHolding()` must be false and the ring hidden, and another second must leave `fired` at 0. That extra second matters, because a hold that wrongly survived would pass 1.5 seconds within it. The hidden button gets the same extra second after it is shown again, although the pointer is still down from the event system's point of view. Only a new press should start a new wait. The present lines have no `PressFor`, and the lines around the fixture and the Enter test leave `holdSeconds` alone.

For the longer wait I set `holdSeconds` to 3 and press for 2.0 seconds. A button that ignored the field and used 1.5 would already have fired, whereas the expected result is `fired` at 0 and a fill near 2.0 / 3. A tolerance of 0.05 absorbs the frame in which the queued press is dispatched. Advancing by 1.1 more seconds brings the total to at least 3.1, which leaves room for that frame past the 3-second mark, and `fired` must then be 1.

@@ -31,6 +31,11 @@
         tw.Step();
     }
     Vec2 Centre() { return Canvas::ScreenPointOf(face.node()); }
+    // Presses the button and leaves it pressed once `seconds` have passed.
+    void PressFor(double seconds) {
+        tw->System<EventSystem>().PointerDown(Centre());
+        tw.Advance(seconds);
+    }
     void AddNeighbour() {
         ui_scene::AddImage(canvas.node(), "Other", {400, 0}, {150, 150}).node().AddComponent<Button>();
         tw.Step();
@@ -64,6 +69,37 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Hold, ACancelledPressEndsTheHold) {
+    PressFor(1.0);
+    ASSERT_TRUE(button.IsHolding());
+    EXPECT_TRUE(ring.node().activeSelf());
+    tw->System<EventSystem>().PointerCancel();  // as when the window loses the focus
+    tw.Step();
+    EXPECT_FALSE(button.IsHolding());
+    EXPECT_FALSE(ring.node().activeSelf());
+    tw.Advance(1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Hold, AButtonHiddenMidHoldDoesNotFireOnceShownAgain) {
+    PressFor(1.0);
+    face.node().SetActive(false);
+    EXPECT_FALSE(button.IsHolding());
+    face.node().SetActive(true);
+    tw.Advance(1);  // the pointer is still down: only a new press starts a new wait
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(ring.node().activeSelf());
+}
+
+TEST_F(Hold, HoldSecondsSetsTheWait) {
+    button.holdSeconds = 3;
+    PressFor(2.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(ring.fillAmount, 2.0 / 3, 0.05);
+    tw.Advance(1.1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Hold, EnterStartsTheSameWaitWhichMovingAwayEnds) {
     AddNeighbour();
     FocusSystem& focus = tw->System<FocusSystem>();
